The full defaults record and the one cut short after kcr each spell out the same byte layout by hand in these tests, so a correction to one can miss the other. State that layout once, with both records keeping exactly the bytes they have today.

Usable_defaults builds a record from six characters of text, nine two-byte integers and fourteen four-byte floats. The test of the short defaults file builds the same kind of record, except that it stops after two floats. Both carry the same insert of a low byte followed by 0, and the same memcpy of a float through a four-byte array. The only real differences are the nine integers and the number of floats, yet a reader has to compare two blocks of byte handling to find that out.

I want one function, Defaults_record, that takes the texts, the positions and the factors and owns the layout. Usable_defaults then only says which values count as usable, and the short test passes its two factors. Another way is to build the full record and truncate it to 32 bytes, but the short test uses other positions, 1, 2, 2, 1, 3, 1, 7, 8, 9, so truncation would change its input. Separate helpers for appending an integer and a float would remove the memcpy repetition but leave the order of the parts written twice.

The bytes must not move. With "EngEuc", the short record is 6 + 18 + 8 = 32 bytes both before and after, and the existing ASSERT_EQ on b.size() keeps checking that. The full record is 6 + 18 + 56 = 80 bytes in both forms. Its first float is 1.3, its second is 0.5 and the other twelve are 1.2, whether the conditional on f picks them or a vector filled with 1.2f has its first two elements overwritten. A position of 5 still becomes the bytes 5 and 0.

The high byte of each integer is always 0, so the function is right only for positions from 0 to 255. Both lists stay well inside that range, and I state the limit in the comment rather than widen the function for values that neither caller passes. No new test is needed, because the inputs are identical and the expected messages stay as they are.

@@ -22,18 +22,27 @@
 using tovran::testing_support::Project_fixture;
 using tovran::testing_support::RecordBytes;
 
+// The bytes of a defaults record: the six characters of language and national choice, the list
+// positions and classes (0 to 255) as two-byte integers, then as many factors as are given.
+std::vector<std::uint8_t> Defaults_record(const char* texts, const std::vector<std::int16_t>& positions,
+                                          const std::vector<float>& factors) {
+    std::vector<std::uint8_t> b(texts, texts + 6);
+    for (std::int16_t v : positions) b.insert(b.end(), {static_cast<std::uint8_t>(v), 0});
+    for (float v : factors) {
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &v, 4);
+        b.insert(b.end(), bytes, bytes + 4);
+    }
+    return b;
+}
+
 // A defaults record with the language and national choice of `texts` and every other setting
 // usable: category A psi values, classes 1, gamma_M 1.3, kcr 0.5, load factors 1.2.
 std::vector<std::uint8_t> Usable_defaults(const char* texts) {
-    std::vector<std::uint8_t> b(texts, texts + 6);
-    for (std::int16_t v : {5, 5, 1, 1, 1, 1, 3, 5, 3}) b.insert(b.end(), {static_cast<std::uint8_t>(v), 0});
-    for (int f = 0; f < 14; ++f) {
-        const float v = f == 0 ? 1.3f : f == 1 ? 0.5f : 1.2f;
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &v, 4);
-        b.insert(b.end(), bytes, bytes + 4);
-    }
-    return b;
+    std::vector<float> factors(14, 1.2f);
+    factors[0] = 1.3f;
+    factors[1] = 0.5f;
+    return Defaults_record(texts, {5, 5, 1, 1, 1, 1, 3, 5, 3}, factors);
 }
 
 class MessagesInUsersWords : public ::testing::Test {
@@ -98,13 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts);
         // Language and national choice, the nine list positions and classes, gamma_M 1.3, kcr 0.5.
-        std::vector<std::uint8_t> b(c.texts, c.texts + 6);
-        for (std::int16_t v : {1, 2, 2, 1, 3, 1, 7, 8, 9}) b.insert(b.end(), {static_cast<std::uint8_t>(v), 0});
-        for (float v : {1.3f, 0.5f}) {
-            std::uint8_t bytes[4];
-            std::memcpy(bytes, &v, 4);
-            b.insert(b.end(), bytes, bytes + 4);
-        }
+        const std::vector<std::uint8_t> b = Defaults_record(c.texts, {1, 2, 2, 1, 3, 1, 7, 8, 9}, {1.3f, 0.5f});
         ASSERT_EQ(b.size(), 32u);
         write("short.dat", b);
         const auto result = tovran::scenario::Run_text("defaults " + p("short.dat") + "\nmessages\n");
